The pointer tests in the engine UI suite check which events arrive and what the drag movements add up to, but not what the events say. A drag event with a wrong position, press position or delta can pass as long as the sum is right. The test log also claims to hear every pointer event, yet it misses the click. Please extend the tests to pin down the contents of down, up, drag and click events, including with several fingers, who gets a click, and when a drag begins relative to the threshold. Components rely on these values.

PointerLog is the instrument most of the pointer tests read, so what it keeps decides what they can check. At present it keeps one letter per event in kinds, the pointer id in the parallel vector pointers, and the running total dragSum. Of each PointerEvent, the position, the press position and the dragging flag are dropped as soon as the handler returns, and the delta survives only inside the total.

The total is weaker than it looks. In the long drag test the pointer goes down at (400, 1000) and is released at (930, 310), and the test expects three drag events whose deltas sum to (530, -690). The correct deltas are (50, 20), (500, -720) and (-20, 10). Suppose the second event carried (0, 0) and the third carried (480, -710). The letters would still be DBdddUE and the sum would still be (530, -690), so the present checks would pass although a component that follows the pointer would stand still for one event.

The same total has a second blind spot with several fingers. In the second pointer test, left.dragSum is compared with (120, 0) plus (0, 50), where the first part belongs to pointer 0 and the second to pointer 2. If part of one pointer's movement were credited to the other, the sum on that element would not change. The contract in PointerEvent says that the delta is the movement since this pointer's previous drag event, so the test should look at each pointer separately.

The comment on PointerLog is also not quite right. It says the log hears every pointer event, but the class implements no PointerClickHandler. Clicks are a separate event in the engine, with their own contents and their own rule for who receives them, so the comment should name the exception and a click-aware log should exist.

I store the whole PointerEvent in place of its id. The vector events then runs parallel to kinds just as pointers does, and kindsOf reads events[i].pointerId, so its results are the same. The alternative is another parallel vector for each field, but that means more lists to keep in step for no gain.

For reading the log I want one expression per check that covers both the count and the values. valuesOf takes a kind, a pointer to a member of PointerEvent and a pointer id, and returns that field from the matching events in order. A comparison with an expected vector then fails on the test's own line when an event is missing, extra or wrong. A helper function with several EXPECT_EQ calls inside would report its own line instead, and the call site would need a trace to be found.

I keep dragSum and the checks on it. The sum states the property that matters to a scrolling component, namely that no movement is lost, while the individual deltas state how the movement is divided. With the new checks, the faulty split from my example fails at once, because (0, 0) does not equal (500, -720).

Adding the click to PointerLog itself is tempting but wrong here. The existing expectations, such as DBddddUE for a drag that is released on its own element, would then depend on whether a click is also delivered there. A derived ClickLog leaves all of those sequences alone and needs only add to become protected. A second small class, ClickOnly, has no press handler at all. UiSystem documents that such an object becomes the pressed one when nothing above it takes the press, and ClickLog cannot exercise that path because it also hears the press.

For the click's contents I press at (500, 1000) and release at (504, 1003). That is 5 px away, which is below the default threshold of 10, so no drag begins and the log should read DUC. The click should carry (504, 1003) as its position and (500, 1000) as its press position. If the press and the release fell on the same point, a mix-up of the two fields would go unnoticed.

The click's negative case deserves care. The picture's right edge is at x 650, so a press at 648 and a release at 652 leaves it by a movement of only 4 px. No click may follow, and because no drag begins either, the missing click can only come from where the release happened. ClickOnly gets both mirrored cases: pressed on it and released elsewhere, then pressed elsewhere and released on it.

The threshold is worth its own table. A drag has to be measured from the press and not from the previous move, and only the first delta tells what happened to the movement before the drag began. With offsets 6 and 12 the pointer never moves more than 6 px in a frame, yet the drag begins in the second frame with a delta of 12. With offsets 8 and -8 it travels 16 px in the second frame but is never more than 8 px from the press, so there is no drag at all.

Three more rows complete the table. After a drag has begun at 20 px, coming back to 1 px still delivers a delta of -19. A dragThreshold of 40 holds back a movement of 30 and lets one of 50 through. A handler that returns false from useDragThreshold starts at 1 px. For that last row PointerLog gets a wantsThreshold member that is true by default, so the other tests run with the same answer as the default in DragHandler. I leave out a distance exactly equal to the threshold, because the documentation only says that the pointer must be past it.

Two fields of PointerEvent stay partly unchecked on purpose. The documentation does not settle whether dragging is already true in OnBeginDrag or still true in OnEndDrag, nor whether the begin event carries a delta. I check dragging only on a press, on drag events and on a click without a drag, and I check that the delta is zero only for the up and for the click. Anything more would freeze a detail that nobody has promised.

All expected coordinates are small whole numbers, which floats represent exactly, so plain equality is safe as it already is for dragSum. The strip test gains a related check: its press went to the button, yet the strip's drag events should still name (500, 1000) as the press position, with deltas of 60 and -60. All of this rests on the documented behaviour of UiSystem, so the new cases still have to be run against the engine.

@@ -12,6 +12,7 @@
 #include "engine/ui/DragHandler.h"
 #include "engine/ui/EndDragHandler.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerClickHandler.h"
 #include "engine/ui/PointerDownHandler.h"
 #include "engine/ui/PointerUpHandler.h"
 #include "engine/ui/RectTransform.h"
@@ -26,7 +27,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Hears every pointer event: D down, U up, B begin-drag, d drag, E end-drag.
+// Hears every pointer event but the click: D down, U up, B begin-drag, d drag, E end-drag.
 class PointerLog : public Component,
                    public PointerDownHandler,
                    public PointerUpHandler,
@@ -35,8 +36,10 @@
                    public EndDragHandler {
 public:
     std::string kinds;
-    // Runs parallel to `kinds`: the event at kinds[i] came from pointers[i].
-    std::vector<int> pointers;  // the pointer of each event
+    // Runs parallel to `kinds`: the event at kinds[i] carried what events[i] holds.
+    std::vector<PointerEvent> events;
+    // False asks for the drag to begin at the first movement. Set it before the press.
+    bool wantsThreshold = true;
     // The sum of the drag deltas of all pointers together. If no movement is lost or counted
     // twice, it equals the way from press to release.
     Vec2 dragSum{0.0f};
@@ -55,17 +58,44 @@
     std::string kindsOf(int pointer) const {
         std::string out;
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            if (pointers[i] == pointer) out += kinds[i];
+            if (events[i].pointerId == pointer) out += kinds[i];
         return out;
     }
 
-private:
-    // The one place that writes the log, so that both lists grow together and kindsOf can index
-    // them alike.
+    // One field of one pointer's events of one kind, in the order they came. Comparing the result
+    // with a list checks the number of events and their contents together.
+    template <class T>
+    std::vector<T> valuesOf(char kind, T PointerEvent::*field, int pointer = 0) const {
+        std::vector<T> out;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == kind && events[i].pointerId == pointer) out.push_back(events[i].*field);
+        return out;
+    }
+
+    bool useDragThreshold() const override { return wantsThreshold; }
+
+protected:
+    // The one place that writes the log, so that both lists grow together and kindsOf and valuesOf
+    // can index them alike.
     void add(char kind, const PointerEvent& e) {
         kinds += kind;
-        pointers.push_back(e.pointerId);
-    }
+        events.push_back(e);
+    }
+};
+
+// Hears the click too, as C. Kept apart from PointerLog so that the tests of presses and drags
+// don't depend on the rules for clicks.
+class ClickLog : public PointerLog, public PointerClickHandler {
+public:
+    void OnPointerClick(const PointerEvent& e) override { add('C', e); }
+};
+
+// Hears the click and nothing else, not even the press that leads to it.
+class ClickOnly : public Component, public PointerClickHandler {
+public:
+    std::vector<PointerEvent> clicks;
+
+    void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
 };
 
 // An engine with a canvas on a 1000 x 2000 screen (the screen's centre is (500, 1000)).
@@ -248,6 +278,9 @@
     u.frame();
     EXPECT_EQ(above.kinds, "D");
 
+    EXPECT_EQ(above.valuesOf('D', &PointerEvent::position), (std::vector<Vec2>{press}));
+    EXPECT_EQ(above.valuesOf('D', &PointerEvent::dragging), (std::vector<bool>{false}));
+
     // Only 5 px from the press, as 4 and 3 are the sides of a 3-4-5 triangle. A movement this
     // small must not begin a drag.
     u.ui.pointerMove(0, press + Vec2(4, 3));  // inside the threshold
@@ -278,6 +311,18 @@
     // The way from press to release is (530, -690), whatever the number of drag events it was
     // split into.
     EXPECT_EQ(above.dragSum, Vec2(930, 310) - press);
+    // The sum alone would hide a movement that is told too late, so each drag event is checked: it
+    // names the place reached in its frame and the way there from the place of the one before.
+    EXPECT_EQ(above.valuesOf('d', &PointerEvent::position),
+              (std::vector<Vec2>{{450, 1020}, {950, 300}, {930, 310}}));
+    EXPECT_EQ(above.valuesOf('d', &PointerEvent::delta),
+              (std::vector<Vec2>{{50, 20}, {500, -720}, {-20, 10}}));
+    EXPECT_EQ(above.valuesOf('d', &PointerEvent::dragging), (std::vector<bool>{true, true, true}));
+    // The up tells where the pointer was lifted. Its delta is zero, as the last drag event has
+    // already delivered the movement.
+    EXPECT_EQ(above.valuesOf('U', &PointerEvent::position), (std::vector<Vec2>{Vec2(930, 310)}));
+    EXPECT_EQ(above.valuesOf('U', &PointerEvent::delta), (std::vector<Vec2>{Vec2(0.0f)}));
+    for (const PointerEvent& e : above.events) EXPECT_EQ(e.pressPosition, press);
     EXPECT_EQ(below.kinds, "");
     EXPECT_FALSE(u.ui.isPointerDown(0));
 }
@@ -421,6 +466,52 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+TEST(EngineUi, AClickFollowsTheUpAndTellsBothPlaces) {
+    Ui u;
+    // Covers x 350 to 650.
+    auto& log = u.picture("card", u.canvas, {0, 0}, {300, 300}).addComponent<ClickLog>();
+    // 5 px apart: different enough to tell the two places from each other, too close for a drag.
+    const Vec2 press{500, 1000}, release{504, 1003};
+    u.ui.pointerDown(0, press);
+    u.ui.pointerUp(0, release);
+    u.frame();
+    EXPECT_EQ(log.kinds, "DUC");
+    EXPECT_EQ(log.valuesOf('C', &PointerEvent::position), (std::vector<Vec2>{release}));
+    EXPECT_EQ(log.valuesOf('C', &PointerEvent::pressPosition), (std::vector<Vec2>{press}));
+    EXPECT_EQ(log.valuesOf('C', &PointerEvent::delta), (std::vector<Vec2>{Vec2(0.0f)}));
+    EXPECT_EQ(log.valuesOf('C', &PointerEvent::dragging), (std::vector<bool>{false}));
+
+    // Slips 4 px over the right edge. No drag begins, so only the place of the release can be what
+    // prevents the click.
+    u.ui.pointerDown(0, {648, 1000});
+    u.ui.pointerUp(0, {652, 1000});
+    u.frame();
+    EXPECT_EQ(log.kinds, "DUCDU");
+}
+
+// With no handler for the press in reach, the object with the click handler counts as pressed.
+TEST(EngineUi, AClickHandlerNeedsNoPressHandler) {
+    Ui u;
+    GameObject& card = u.picture("card", u.canvas, {0, 0}, {300, 300});
+    auto& only = card.addComponent<ClickOnly>();
+    u.rect("label", card, {0, 0}, {100, 40}).addComponent<Text>().text = "GO";
+    const Vec2 onLabel{500, 1000}, outside{100, 1000};
+
+    u.tap(onLabel);  // the label passes the click to the card
+    ASSERT_EQ(only.clicks.size(), 1u);
+    EXPECT_EQ(only.clicks[0].position, onLabel);
+    EXPECT_EQ(only.clicks[0].pressPosition, onLabel);
+
+    // Half a click from either side is none.
+    u.ui.pointerDown(0, onLabel);
+    u.ui.pointerUp(0, outside);
+    u.frame();
+    u.ui.pointerDown(0, outside);
+    u.ui.pointerUp(0, onLabel);
+    u.frame();
+    EXPECT_EQ(only.clicks.size(), 1u);
+}
+
 // The button handles the press but not the drag, so the drag looks further up and finds the strip.
 // Once it begins there, the button has lost its press, even though the release comes back onto it.
 TEST(EngineUi, ADragThatBeginsElsewhereTakesThePressFromAButton) {
@@ -442,6 +533,10 @@
     // The second drag event is the way back from 560 to 500, delivered before the end. The strip
     // hears neither down nor up, because those went to the button.
     EXPECT_EQ(stripLog.kinds, "BddE") << "the button took the press, the strip the drag";
+    EXPECT_EQ(stripLog.valuesOf('d', &PointerEvent::delta),
+              (std::vector<Vec2>{{60, 0}, {-60, 0}}));
+    // The strip never heard the press, but its events still tell where it was.
+    for (const PointerEvent& e : stripLog.events) EXPECT_EQ(e.pressPosition, Vec2(500, 1000));
 }
 
 // Each pointer keeps its own press, target and drag. Pointer 0 drags on `left` throughout, pointer
@@ -486,6 +581,16 @@
     // from pointer 2.
     EXPECT_EQ(left.dragSum, Vec2(120, 0) + Vec2(0, 50));
     EXPECT_EQ(right.dragSum, Vec2(-40, 0));
+    // Each pointer by itself, as the sum stays the same when a movement is credited to the wrong
+    // one.
+    EXPECT_EQ(left.valuesOf('d', &PointerEvent::delta, 0),
+              (std::vector<Vec2>{{30, 0}, {30, 5}, {40, 0}, {20, -5}}));
+    EXPECT_EQ(left.valuesOf('d', &PointerEvent::delta, 2), (std::vector<Vec2>{Vec2(0, 50)}));
+    for (const PointerEvent& e : left.events)
+        EXPECT_EQ(e.pressPosition, e.pointerId == 0 ? first : first + Vec2(0, 100));
+    for (const PointerEvent& e : right.events) EXPECT_EQ(e.pressPosition, second);
+    EXPECT_EQ(right.valuesOf('U', &PointerEvent::position, 1),
+              (std::vector<Vec2>{second + Vec2(-40, 0)}));
 }
 
 // Switching the object off in the middle of a drag ends its events silently: it gets no further
@@ -505,6 +610,52 @@
     u.ui.pointerUp(0, {600, 1000});
     u.frame();
     EXPECT_EQ(log.kinds, "DBd");
+}
+
+// The distance that counts is the one from the press, not the length of a single movement or of the
+// whole path. The first drag event makes up for the movement that was held back.
+TEST(EngineUi, ADragBeginsPastTheThresholdFromThePress) {
+    struct Case {
+        const char* name;
+        bool wantsThreshold;
+        float threshold;
+        // How far to the right of the press the pointer is, one entry for each frame after it.
+        std::vector<float> offsets;
+        const char* kinds;
+        std::vector<Vec2> deltas;
+    };
+    constexpr float kDefault = UiSystem::kDefaultDragThreshold;  // 10 px
+    const Case cases[] = {
+        {"small steps add up", true, kDefault, {6, 12}, "DBdUE", {Vec2(12, 0)}},
+        {"a long path close to the press", true, kDefault, {8, -8}, "DU", {}},
+        {"back near the press once begun",
+         true,
+         kDefault,
+         {20, 1},
+         "DBddUE",
+         {Vec2(20, 0), Vec2(-19, 0)}},
+        {"a larger threshold", true, 40, {30, 50}, "DBdUE", {Vec2(50, 0)}},
+        {"a handler that wants no threshold", false, kDefault, {1}, "DBdUE", {Vec2(1, 0)}},
+    };
+    const Vec2 press{500, 1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui u;
+        u.ui.dragThreshold = c.threshold;
+        auto& log = u.picture("pad", u.canvas, {0, 0}, {400, 400}).addComponent<PointerLog>();
+        log.wantsThreshold = c.wantsThreshold;
+        u.ui.pointerDown(0, press);
+        u.frame();
+        for (float x : c.offsets) {
+            u.ui.pointerMove(0, press + Vec2(x, 0.0f));
+            u.frame();
+        }
+        // Lifted where it was last moved to, so the release adds no movement of its own.
+        u.ui.pointerUp(0, press + Vec2(c.offsets.back(), 0.0f));
+        u.frame();
+        EXPECT_EQ(log.kinds, c.kinds);
+        EXPECT_EQ(log.valuesOf('d', &PointerEvent::delta), c.deltas);
+    }
 }
 
 TEST(EngineUi, SliderFollowsThePointerWithinItsRange) {
